The wait for the hidden session window can let its caller go on while the watcher thread is still setting up in user32: when the event behind the wait cannot be created, and while the message functions are still being looked up. The wait should release the caller only once that set-up is over or has not been started, or when its time limit runs out, because overlapping DLL work has hung Wine.

The progress window's code calls wait_for_session_window so that two threads do not work on window DLLs at the same time; the header records that this hung Wine 8.0. That guarantee rests on window_settled, and the present code weakens it twice. watch_for_session_end starts the thread even when CreateEventW returns null. watch_session sets the event right after make_session_window, and only then looks up GetMessageW and DispatchMessageW.

Take a null window_settled. Today CreateThread still runs watch_session, its SetEvent(nullptr) signals nothing, and the waiting side has no handle to wait on while user32 is being loaded. With the new lines watch_for_session_end returns before CreateThread, so there is no set-up to overlap with. Now suppose find returns null for DispatchMessageW. Today a window is made and announced as settled, and then the thread returns 0, which destroys the window. With the new lines window stays null, the event is set, and the thread returns 0 without having made a window.

For the missing event I considered polling a flag instead, which would keep the watch alive. That adds a second signalling path for a process already short of kernel objects, where CreateThread would probably fail too. Not starting the watch matches the header, which says the wait returns at once where no watch was started. The cost is that such a run does not react to the session's end or to a close request through this window; a folder it leaves behind is then probably removed by a later run's sweep. For the look-ups, doing them before the window is made is enough, and SetEvent must still run on every path so that a failed look-up does not make the caller wait for the full time limit.

Once a null event returns early, the failure branch after CreateThread can call SetEvent without testing the handle. A test should pin down that no thread starts without the event, and that the event is set when either message function is missing. When everything succeeds, the window and the message loop are the same as before.

@@ -72,11 +72,15 @@
 DWORD WINAPI watch_session(void*)
 {
     HMODULE user32 = load_user32();
-    HWND window = make_session_window(user32);
-    SetEvent(window_settled);
+    // Found before the window is settled: whoever waits for it may load window
+    // DLLs from then on. Without a message loop no window is made at all.
     auto get_message = reinterpret_cast<get_message_function>(find(user32, "GetMessageW"));
     auto dispatch_message = reinterpret_cast<dispatch_message_function>(find(user32, "DispatchMessageW"));
-    if (window == nullptr || get_message == nullptr || dispatch_message == nullptr)
+    HWND window = nullptr;
+    if (get_message != nullptr && dispatch_message != nullptr)
+        window = make_session_window(user32);
+    SetEvent(window_settled);
+    if (window == nullptr)
         return 0;
     MSG message;
     while (get_message(&message, nullptr, 0, 0) > 0)
@@ -91,11 +95,15 @@
     if (!launched_as_window_program())
         return;
     window_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // No watch without the event: nobody could wait for its window, and another
+    // thread would load window DLLs at the same time.
+    if (window_settled == nullptr)
+        return;
     HANDLE thread = CreateThread(nullptr, watcher_stack_size, watch_session, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread != nullptr)
         CloseHandle(thread);
-    else if (window_settled != nullptr)
+    else
         SetEvent(window_settled);
 }
 
